Wrapped labels can gain blank lines that their text does not contain. When a paragraph starts with spaces and its first word only fits on a line without them, the word is preceded by an empty line. When the box is narrower than a character, the space after that character also becomes an empty line, or it indents the next line. This inflates the line count and shifts the text. Wrapping should not turn such spaces into blank lines or stray indentation. Paragraphs that are really blank must keep their line, and indentation that fits beside the first word must stay.

BreakParagraph keeps two offsets, lineStart and lineEnd, where lineEnd marks the end of the last segment that fitted. Spaces before a stop do not count towards the width, so a segment made of nothing but spaces has width zero and always fits. It moves lineEnd forward although there is nothing to draw. The code then takes lineEnd > lineStart as proof that a line has content, and that assumption is the cause of the problem.

Take " abcdef" with characters one unit wide and a limit of 6. I expect the break list to offer a stop at 1, after the leading space, and the end of the text gives 7. The stop at 1 fits with width zero, so lineEnd becomes 1. The stop at 7 measures 7 units and does not fit, so the present code pushes {0, TrimEnd(0, 1)}, which is [0, 0), a blank line. The word then follows as [1, 7), which makes two lines where one is enough.

The forced cut has a related weakness. Take "a b" in a box half a unit wide, with stops at 2 and 3. The "a" is too wide, so it is cut as [0, 1) and lineStart becomes 1, on the space. The loop ends there because the trimmed remainder has width zero, and lineEnd becomes 2. At the next stop " b" does not fit, so the blank line [1, 1) is pushed before "b", giving three lines instead of two. With "a " in the same box, the final push produces the blank line, because lineStart is 1 and end is 2.

The leftover space can also do harm without creating a blank line. If a first character is three units wide, the limit is 2 and a one-unit "i" follows after a space, the cut leaves lineStart on the space. The text " i" then measures exactly 2 and fits, so the second line starts with an indentation that is really the space at which the line broke. Refusing to push empty lines would not cure this, so the cut itself has to move past the spaces that follow it.

I therefore want two small helpers. AddLine trims a range and pushes it only if something remains, and the three pushes made while wrapping go through it. SkipSpaces moves lineStart past the spaces after a forced cut, but no further than stop. For " abcdef" AddLine gets [0, 1), adds nothing, and the word becomes the only line, [1, 7). For "a b" in the narrow box the lines are [0, 1) and [2, 3), and "a " gives just [0, 1).

Removing empty entries from lines afterwards would be the wrong approach. A paragraph that is empty or holds only spaces is a blank line the author asked for, and by then it would look the same as an accidental one. Such a paragraph trims to width zero and takes the early return, so I leave that push unconditional and say why in a comment. Stripping leading spaces before wrapping is no better, since it would lose indentation that fits: "  ab cdef" with a limit of 6 should still begin with [0, 4).

Wrapping cannot end up with no lines at all for a paragraph that has text. AddLine and SkipSpaces discard only bytes that IsSpace accepts, and any paragraph that gets past the early return while wrapping contains something else. The cutting loop still ends, because each cut takes at least one character and SkipSpaces only moves forward. AddLine also trims a cut that happens to end in a space, which matches the rule that a line excludes its trailing spaces.

A test should pin down lineCount and the piece texts for " abcdef" at a limit of 6, and for "a b" and "a " in a box narrower than a glyph. It should also check that "a\n\nb" and a paragraph of only spaces keep their blank lines, and that fitting indentation survives. Callers notice the difference through lineCount, and probably through the height and vertical position of affected labels. The program's test of the shipped clues checks lineCount, so it is worth running after this change.

@@ -124,6 +124,12 @@
         return width;
     }
 
+    // The first byte of [begin, end) that is not a space, or end if there is none.
+    size_t SkipSpaces(size_t begin, size_t end) const {
+        while (begin < end && IsSpace(plain_[begin])) ++begin;
+        return begin;
+    }
+
     size_t TrimEnd(size_t begin, size_t end) const {
         while (end > begin && IsSpace(plain_[end - 1])) --end;
         return end;
@@ -131,10 +137,14 @@
 
     // Greedy: each line takes segments while they fit. With characters one unit wide and a limit
     // of 6, "aaa bb cc" has stops 4, 7 and 9; the first two fit and the third does not, so the
-    // lines are [0, 6) and [7, 9). Spaces before a stop do not count towards the width.
+    // lines are [0, 6) and [7, 9). Spaces before a stop do not count towards the width, so a
+    // segment of spaces always fits; it must not become a line of its own. With the same limit,
+    // " abcdef" has stops 1 and 7 and gives the single line [1, 7).
     void BreakParagraph(size_t begin, size_t end, std::vector<Line>& lines) {
         const float limit = request_.boxWidth;
         if (!request_.wrap || limit <= 0 || Width(begin, TrimEnd(begin, end)) <= limit) {
+            // A paragraph that is empty or all spaces ends here and keeps its blank line, hence no
+            // AddLine.
             lines.push_back({begin, TrimEnd(begin, end)});
             return;
         }
@@ -154,7 +164,9 @@
                 continue;
             }
             if (lineEnd > lineStart) {
-                lines.push_back({lineStart, TrimEnd(lineStart, lineEnd)});
+                // What fitted may be only spaces, such as the indentation before a word that needs
+                // the whole line; AddLine then adds nothing.
+                AddLine(lineStart, lineEnd, lines);
                 lineStart = lineEnd;
             }
             // The segment alone may still be too wide: break it between characters.
@@ -163,14 +175,22 @@
                 // narrower than a glyph. "abcdefgh" with a limit of 3 yields "abc" and "def", and
                 // "gh" stays as the start of the next line.
                 const size_t cut = LongestFit(lineStart, stop, limit);
-                lines.push_back({lineStart, cut});
-                lineStart = cut;
+                AddLine(lineStart, cut, lines);
+                // Spaces right after the cut belong to the break: they neither indent the next line
+                // nor make a blank one. "a b" with a limit of 0.5 yields "a" and "b".
+                lineStart = SkipSpaces(cut, stop);
             }
             lineEnd = stop;
         }
-        // Nothing is left when the last cut reached the end; an unconditional push would add an
-        // empty line.
-        if (lineStart < end) lines.push_back({lineStart, TrimEnd(lineStart, end)});
+        // When the last cut reached the end, nothing or only spaces are left, and AddLine adds no
+        // line for them.
+        AddLine(lineStart, end, lines);
+    }
+
+    // Adds [begin, end) without its trailing spaces, or nothing if it holds only spaces.
+    void AddLine(size_t begin, size_t end, std::vector<Line>& lines) const {
+        const size_t trimmed = TrimEnd(begin, end);
+        if (trimmed > begin) lines.push_back({begin, trimmed});
     }
 
     // The longest prefix of [begin, end) that fits, at least one character
